The geometry tests lean on one direction at a time. The box overlap misses are mostly on x, the triangle lies flat in z = 0, and the angle cases all have y = 0. A helper that skips an axis, or reads the wrong one, could therefore still pass. Please extend the cases for box containment and overlap, growing a box by a point, plane sides, plane crossings, closest points and angles so that x, y and z all affect the results. The existing checks must stay, and a failure in a repeated case should show which orientation it came from.

The helpers under test mostly do the same small calculation three times, once per coordinate. The likeliest mistake in such code is a slip between axes: a term that is left out, or a y where a z belongs. A test notices that slip only if the affected coordinate decides the result. Many of the present cases put the interesting value on one axis and leave the others at harmless values.

The box tests show this clearly. The BoxContains miss uses an inner box that reaches 2.1 in y, BoxContainsBoxXZ has a positive case beside it, and BoxOverlaps is separated at 2.01 in x. For BoxesOverlapXZ, the miss starts at 2.5 in z. These cases are correct, but each of them tests one end of one axis.

As an example, suppose BoxContains compared x twice and never looked at z. The present miss, {0, 0, 0} to {2, 2.1f, 2}, would still return false because of y, so the test would pass. With the new cases, the inner box from {0, 0, -0.1f} to {2, 2, 2} must also be rejected. The faulty version would return true for it, and the check would fail.

The angle test has the same gap in another form. Its vectors use x and z, and y is 0 in all of them. If the y product were missing from the dot product, those results would not change. For {0, 1, 0} against itself, the correct cosine is 1 and the angle is 0. Without the y product the cosine becomes 0 and the angle about 1.5708, which the new check at a tolerance of 1e-6 rejects.

I could write every case out three times by hand, but that invites the same copying slip in the test that I want to catch in the code. Instead I add a small helper, Cycled, which moves x to y, y to z and z to x by a given number of steps. I still compute one case by hand, and the loop runs it in three orientations. This is valid only for functions that treat their axes alike, so the comment on the helper says so.

The XZ variants are not such functions, because they ignore height on purpose. Cycling their inputs would move the deciding value into y, where it must have no effect. I therefore write those cases out directly: BoxContainsBoxXZ gets one miss at each end of x and z, and BoxesOverlapXZ gets misses above the box in x and below it in x and z. Together with the existing miss at 2.5 in z, that covers both ends of both axes for overlap.

For BoxOverlaps, the loop keeps the rule that touching counts as overlapping. It places the other box against the upper face and then against the lower face, and after that it leaves a gap of 0.01 on either side. Testing both sides matters because each side depends on its own comparison. A change from an inclusive to a strict comparison on any axis would then show up.

For GrowBox, the present point (-1, 0.5, 3) moves the x minimum and the z maximum, and the other four bounds keep their values. The new loop starts a fresh box for each orientation, moves one minimum to -2 and then the matching maximum to 4. It compares both corners after each call, so a write to the wrong bound is noticed too. I use the overload that takes a Vec3, which forwards to the one taking three floats, so both are exercised.

The plane side checks use a normal called up and tell the sides apart by y. In the loop I cycle the plane point, the normal and the tested point together. I also give the coordinates along the plane deliberately misleading values. The point {-7, 2, -9} lies in front, but a dot product that read x or z instead of y would put it behind. The point {7, 0, 9} lies behind, and the wrong coordinate would put it in front.

ClassifyPointPlaneOffset is checked at present with offsets 1.0 and 1.5, which give the on-plane and behind results. I add the on-plane case in every orientation and an offset of 0.5. That offset moves the plane to 1.5 along the normal, so a point at 2 is still in front and the code is 0.

Cycling is less useful for plane crossings, because an axis-aligned normal always removes two of the three products. I use the slanted plane x + y + z = 3 instead. The segment from {0, 0, 0} to {2, 4, 6} has a denominator of 12 and a numerator of 3, so it crosses at a quarter of its length, at {0.5f, 1, 1.5f}. The three coordinates differ, so an exchanged output coordinate is visible. Running the segment backwards must give the same point. The normal is not unit length, which is fine here because its length cancels in the division.

The same plane also separates a segment from a line. The segment from the origin to {0.5f, 0.5f, 1} stops at a sum of 2 and must miss, while the endless line reaches {0.75f, 0.75f, 1.5f}. A segment that starts beyond the plane and moves away must miss as well, because its crossing lies behind the start. The direction {1, 1, -2} has no zero component, yet its products with the normal add up to 0, so it tests the parallel case with terms that cancel.

For the closest points, the present triangle cases stay in the plane z = 0, as do their query points. The new triangle lies at 5 on its third axis, and the query points lie 3 away from it on that axis. The result must therefore carry the 5 through, and it must still choose the right edge for each of ab, bc and ca. I also add a slanted segment from the origin to {2, 4, 4}. The query {3, 1, 2} gives 18 / 36, which is its midpoint, {1, 2, 2}.

Each loop has a SCOPED_TRACE with the number of steps, because a failed line inside a loop would not otherwise say which orientation failed. The inputs are small, so ExpectVec's tolerance of 1e-5 leaves ample room. The slanted angle case compares against std::acos(4 / 9.0f) with the same margin, because thirds are not exact in float. The existing checks remain as they are, since they cover boundaries that the new cases do not replace.

@@ -20,6 +20,21 @@
     EXPECT_NEAR(expected.y, actual.y, 1e-5f);
     EXPECT_NEAR(expected.z, actual.z, 1e-5f);
 }
+
+// Cycles the coordinates: one step moves x to y, y to z and z to x. A function that treats its
+// axes alike must answer a cycled case with the cycled result.
+Vec3 Cycled(const Vec3& v, int steps)
+{
+    switch (steps)
+    {
+    case 1:
+        return {v.z, v.x, v.y};
+    case 2:
+        return {v.y, v.z, v.x};
+    default:
+        return v;
+    }
+}
 } // namespace
 
 TEST(GeometryTest, BoxTests)
@@ -30,11 +45,35 @@
     // The XZ variants ignore height: the inner box runs from -5 to 9 in y, far outside 0 to 2, and
     // still counts as contained.
     EXPECT_TRUE(BoxContainsBoxXZ(aMin, aMax, {0, -5, 0}, {2, 9, 2}));
+    // Sticking out at either end of x or z is enough to fail.
+    EXPECT_FALSE(BoxContainsBoxXZ(aMin, aMax, {-0.1f, 0, 0}, {2, 2, 2}));
+    EXPECT_FALSE(BoxContainsBoxXZ(aMin, aMax, {0, 0, 0}, {2.1f, 2, 2}));
+    EXPECT_FALSE(BoxContainsBoxXZ(aMin, aMax, {0, 0, -0.1f}, {2, 2, 2}));
+    EXPECT_FALSE(BoxContainsBoxXZ(aMin, aMax, {0, 0, 0}, {2, 2, 2.1f}));
+    // The full test has to notice the same on all three axes.
+    for (int steps = 0; steps < 3; ++steps)
+    {
+        SCOPED_TRACE(steps);
+        EXPECT_FALSE(BoxContains(aMin, aMax, Cycled({-0.1f, 0, 0}, steps), {2, 2, 2}));
+        EXPECT_FALSE(BoxContains(aMin, aMax, {0, 0, 0}, Cycled({2.1f, 2, 2}, steps)));
+    }
     // Sharing only a face counts as overlapping.
     EXPECT_TRUE(BoxOverlaps(aMin, aMax, {2, 0, 0}, {3, 1, 1}));
     EXPECT_FALSE(BoxOverlaps(aMin, aMax, {2.01f, 0, 0}, {3, 1, 1}));
     EXPECT_TRUE(BoxesOverlapXZ(aMin, aMax, {1, 5, 1}, {3, 6, 3}));
     EXPECT_FALSE(BoxesOverlapXZ(aMin, aMax, {1, 0, 2.5f}, {3, 1, 3}));
+    EXPECT_FALSE(BoxesOverlapXZ(aMin, aMax, {2.5f, 0, 1}, {3, 1, 3}));
+    EXPECT_FALSE(BoxesOverlapXZ(aMin, aMax, {-1, 0, 1}, {-0.5f, 1, 3}));
+    EXPECT_FALSE(BoxesOverlapXZ(aMin, aMax, {1, 0, -1}, {3, 1, -0.5f}));
+    // Touching the upper and the lower face of each axis, then just clear of both.
+    for (int steps = 0; steps < 3; ++steps)
+    {
+        SCOPED_TRACE(steps);
+        EXPECT_TRUE(BoxOverlaps(aMin, aMax, Cycled({2, 0, 0}, steps), Cycled({3, 1, 1}, steps)));
+        EXPECT_TRUE(BoxOverlaps(aMin, aMax, Cycled({-1, 0, 0}, steps), Cycled({0, 1, 1}, steps)));
+        EXPECT_FALSE(BoxOverlaps(aMin, aMax, Cycled({2.01f, 0, 0}, steps), Cycled({3, 1, 1}, steps)));
+        EXPECT_FALSE(BoxOverlaps(aMin, aMax, Cycled({-1, 0, 0}, steps), Cycled({-0.01f, 1, 1}, steps)));
+    }
 
     EXPECT_TRUE(PointInBoxInset(aMin, aMax, {1, 1, 1}, 0.5f));
     // The inset bounds are inclusive: a margin of 0.5 leaves 0.5 to 1.5, and this point lies on
@@ -53,6 +92,18 @@
     GrowBox(min, max, -1, 0.5f, 3);
     ExpectVec({-1, 0, 0}, min);
     ExpectVec({1, 1, 3}, max);
+    // Each bound on its own: a point past one bound moves that bound and leaves the other five.
+    for (int steps = 0; steps < 3; ++steps)
+    {
+        SCOPED_TRACE(steps);
+        Vec3 low{0, 0, 0}, high{1, 1, 1};
+        GrowBox(low, high, Cycled({-2, 0.5f, 0.5f}, steps));
+        ExpectVec(Cycled({-2, 0, 0}, steps), low);
+        ExpectVec({1, 1, 1}, high);
+        GrowBox(low, high, Cycled({4, 0.5f, 0.5f}, steps));
+        ExpectVec(Cycled({-2, 0, 0}, steps), low);
+        ExpectVec(Cycled({4, 1, 1}, steps), high);
+    }
     // A NaN coordinate must leave the box as it was; one stored in a bound would spoil later
     // comparisons with it.
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -76,6 +127,19 @@
     EXPECT_EQ(0, ClassifyPointPlane({0, 2, 0}, q, up));
     EXPECT_EQ(1, ClassifyPointPlane({0, 0, 0}, q, up));
     EXPECT_EQ(2, ClassifyPointPlane({5, 1.000005f, 5}, q, up));
+    // The plane facing along each axis. The coordinates that lie along the plane are chosen so that
+    // reading one of them in place of the height would give a different code.
+    for (int steps = 0; steps < 3; ++steps)
+    {
+        SCOPED_TRACE(steps);
+        const Vec3 point = Cycled(q, steps), normal = Cycled(up, steps);
+        EXPECT_EQ(0, ClassifyPointPlane(Cycled({-7, 2, -9}, steps), point, normal));
+        EXPECT_EQ(1, ClassifyPointPlane(Cycled({7, 0, 9}, steps), point, normal));
+        EXPECT_EQ(2, ClassifyPointPlane(Cycled({7, 1, -9}, steps), point, normal));
+        EXPECT_EQ(2, ClassifyPointPlaneOffset(Cycled({7, 2, -9}, steps), point, normal, 1.0f));
+        // Half a unit is too little to reach the point, which stays in front.
+        EXPECT_EQ(0, ClassifyPointPlaneOffset(Cycled({-7, 2, -9}, steps), point, normal, 0.5f));
+    }
     // The offset moves the plane along its normal: 1.0 lifts it to y = 2, onto the point, while
     // 1.5 lifts it to 2.5 and leaves the point behind.
     EXPECT_EQ(2, ClassifyPointPlaneOffset({0, 2, 0}, q, up, 1.0f));
@@ -100,6 +164,21 @@
     ASSERT_TRUE(LinePlaneIntersection({0, 0, 0}, {0, 0.5f, 0}, q, up, out));
     ExpectVec({0, 1, 0}, out);
 
+    // The slanted plane x + y + z = 3, where all three coordinates count. The segment's sum runs
+    // from 0 to 12, so it crosses a quarter of the way along, in either direction.
+    const Vec3 onSlant{3, 0, 0}, slant{1, 1, 1};
+    ASSERT_TRUE(SegmentPlaneIntersection({0, 0, 0}, {2, 4, 6}, onSlant, slant, out));
+    ExpectVec({0.5f, 1, 1.5f}, out);
+    ASSERT_TRUE(SegmentPlaneIntersection({2, 4, 6}, {0, 0, 0}, onSlant, slant, out));
+    ExpectVec({0.5f, 1, 1.5f}, out);
+    // Too short to reach the plane, and starting beyond it.
+    EXPECT_FALSE(SegmentPlaneIntersection({0, 0, 0}, {0.5f, 0.5f, 1}, onSlant, slant, out));
+    EXPECT_FALSE(SegmentPlaneIntersection({2, 2, 2}, {3, 3, 4}, onSlant, slant, out));
+    ASSERT_TRUE(LinePlaneIntersection({0, 0, 0}, {0.5f, 0.5f, 1}, onSlant, slant, out));
+    ExpectVec({0.75f, 0.75f, 1.5f}, out);
+    // Parallel because the three products cancel, not because they are zero.
+    EXPECT_FALSE(LinePlaneIntersection({0, 0, 0}, {1, 1, -2}, onSlant, slant, out));
+
     // A parallel ray gives -1, yet a plane behind the origin also gives a negative distance, as
     // the -2 below shows, so the sign alone does not tell the two apart.
     EXPECT_EQ(-1.0f, RayPlaneDistance({0, 0, 0}, {1, 0, 0}, up, 1.0f));
@@ -128,6 +207,23 @@
     ExpectVec({1, 1, 0}, out);
     ClosestPointOnTriangleEdges({0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {-1, 1, 0}, out);
     ExpectVec({0, 1, 0}, out);
+
+    for (int steps = 0; steps < 3; ++steps)
+    {
+        SCOPED_TRACE(steps);
+        // A slanted segment: the query lies straight out from its middle.
+        ClosestPointOnSegment({0, 0, 0}, Cycled({2, 4, 4}, steps), Cycled({3, 1, 2}, steps), out);
+        ExpectVec(Cycled({1, 2, 2}, steps), out);
+
+        // A triangle away from the origin, with queries off its plane: one for each edge.
+        const Vec3 a = Cycled({0, 0, 5}, steps), b = Cycled({2, 0, 5}, steps), c = Cycled({0, 2, 5}, steps);
+        ClosestPointOnTriangleEdges(a, b, c, Cycled({1, -1, 8}, steps), out);
+        ExpectVec(Cycled({1, 0, 5}, steps), out);
+        ClosestPointOnTriangleEdges(a, b, c, Cycled({2, 2, 2}, steps), out);
+        ExpectVec(Cycled({1, 1, 5}, steps), out);
+        ClosestPointOnTriangleEdges(a, b, c, Cycled({-1, 1, 8}, steps), out);
+        ExpectVec(Cycled({0, 1, 5}, steps), out);
+    }
 }
 
 TEST(GeometryTest, AngleOfEqualUnitVectorsIsZeroNotNaN)
@@ -140,6 +236,19 @@
     EXPECT_NEAR(3.14159265f, AngleBetweenVectors(x, 0, 0, -x, 0, 0), 1e-6f);
     EXPECT_NEAR(3.14159265f, AngleBetweenVectors(1, 0, 0, -1, 0, 0), 1e-6f);
     EXPECT_NEAR(1.5707963f, AngleBetweenVectors(1, 0, 0, 0, 0, 1), 1e-6f);
+
+    // Each axis against itself, its opposite and the next axis.
+    for (int steps = 0; steps < 3; ++steps)
+    {
+        SCOPED_TRACE(steps);
+        const Vec3 a = Cycled({1, 0, 0}, steps), b = Cycled({0, 1, 0}, steps);
+        EXPECT_NEAR(0.0f, AngleBetweenVectors(a.x, a.y, a.z, a.x, a.y, a.z), 1e-6f);
+        EXPECT_NEAR(3.14159265f, AngleBetweenVectors(a.x, a.y, a.z, -a.x, -a.y, -a.z), 1e-6f);
+        EXPECT_NEAR(1.5707963f, AngleBetweenVectors(a.x, a.y, a.z, b.x, b.y, b.z), 1e-6f);
+    }
+    // The products are 4/9, 2/9 and -2/9, so leaving any of them out changes the angle.
+    EXPECT_NEAR(std::acos(4 / 9.0f),
+                AngleBetweenVectors(2 / 3.0f, 1 / 3.0f, 2 / 3.0f, 2 / 3.0f, 2 / 3.0f, -1 / 3.0f), 1e-5f);
 }
 
 TEST(GeometryTest, NormalPacking)
